The tax details store tests count rows but rarely say which rows. A delete for one item would pass even if it removed nothing or took a neighbour's computed row, and the kind-to-code translation is tried only at the ends of its range. Discarding pending changes, looking a row up in the cache and asking to apply a tax whose item is not stored yet need checks of their own. Please pin down which rows writes, deletes, discards and lookups touch, by note, item, tax and incidence, because a mistake there silently corrupts another tax's figures.

The store keeps one row per note, item, tax and incidence, so those four values are what every write, delete and lookup has to get right. The present checks around deletes look at how many rows remain, and a count cannot tell one row from another. I want the tests to state which keys are in TGFDIN after each operation.

The clearest weakness is the end of the typed-row test. It calls ExcluiImpostoItem, then ExcluiImpostoNota, and only afterwards expects Linhas() to be 1, with that one row having DIGITADO equal to 'S'. The second call removes item 1's computed row, so the final count says nothing about the first call.

Take the state just before those deletes: item 1 has a computed ICMS row and item 2 has the typed one. If ExcluiImpostoItem, called for item 2, wrongly removed item 1's row, the later note delete would have nothing left to do and the count would still be 1. The new check between the two calls expects both keys, so the same fault would leave one key and fail there.

That check protects the neighbour but still does not show that an item delete removes a computed row. For that I need rows that differ from the target in exactly one part of the key. The delete test therefore stores the target, a row of item 2, a row of another tax, a row of another incidence and a row of note 200. After the item delete only the target may be gone, and after the note delete item 2's row goes as well.

I aim those deletes at incidence 3 rather than 0. The class has a private cache loader in which a filter of 0 means all, so a nonzero incidence keeps the test on the plain contract and away from any double meaning of zero. It also gives the delete tests a key that the ICMS helper does not produce on its own, since its callers get incidence 0.

To compare keys I add a small helper to the fixture that packs them into one integer and returns them sorted. Note 100, item 1, CODIMP 1 and CODINC 3 become 1000000 + 100 + 10 + 3, which is 1000113, and digit separators let me write it as 100'01'1'3. CODIMP reaches 9 and CODINC 8, so one digit each is enough, and the items in these tests fit in two.

I considered using Linhas with a longer filter for each expected row instead. That would need one query per row plus a total, and a failure would print only 0 against 1. A sorted vector fails with both lists of keys, which shows at once which row disappeared or was left over. Linhas stays as it is, and I still use it where the question is about a value such as VALOR = 25.

Writes need the same treatment. I store four rows that share all but one part of the key with the first, then write the first again with a value of 25. Exactly one row should hold 25, and it should be the one with item 1, CODIMP 1 and CODINC 0, while the other three keep 18. A search that ignored the incidence could otherwise update the wrong row without changing any count.

The codes themselves are part of the key, yet the translation test tries CodImp at 0 and 8 and CodInc only at 8. Under those lines, a CodImp that swapped kinds 5 and 6 would pass. A loop over 0 to 8 expects kind 5 to give CODIMP 6 and kind 6 to give 7, so the swap fails, and it prints the kind. The loop contains the three values checked today, so nothing is lost.

Discarding deserves a test because it is the other way to leave a cache with pending changes. I apply a row with 18, then leave both an update to 25 and an insert for item 2 pending, and call CancelaAlteracoes. The cache must then report nothing pending and accept note 200, which it refuses while changes of note 100 remain. After the next apply only the original row and the row of note 200 may be stored, with 18 still in the first.

The apply flag also has a condition: the cache is written at once only when the item is already stored. Item 2 is absent in the fixture, so a write with the flag on should leave the table empty and the change pending. Once the item is inserted, the same write should bring the row in. I check ItemExiste for both items first, so that a failure points either to the item lookup or to the apply step.

For LocalizaImposto I open the note while the table is empty and expect no match. After a pending write I expect the row to be found by its own key and missed when the item, the tax or the incidence differs. Checking that the table is still empty at the end shows that the answer comes from the cache. No check depends on which record is current after a failed search, because the header makes no promise about that.

The refused-apply test ends by reading VALOR and expecting 18, on the reasoning that the second attempt updated the stored row. SelectValue returns the first row only, so I also compare the list of keys and expect a single one. That states directly that the retry did not leave a second row behind.

These expectations rest on the contracts in the store's header and on behaviour the suite already relies on, and no production code has to change. The cases use the same parameterised fixture, so they run on whichever engines the suite is instantiated for. The key query uses plain integer arithmetic and ORDER BY 1, which SQLite and PostgreSQL both accept. The opening comment of the file should also mention the row key and discarded changes, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tax record and the item tax details store: nine-decimal amounts, the
-// per-note cache that writes only what changed, rows typed by a user, and
-// the translations of tax and incidence kinds.
+// per-note cache that writes only what changed or is discarded, the row key
+// (note, item, tax, incidence) that writes, deletes and searches go by, rows
+// typed by a user, and the translations of tax and incidence kinds.
 #include <gtest/gtest.h>
 
 #include "base/rotinas.h"
@@ -102,9 +103,12 @@
 TEST(DadosImpostosCodigos, KindsTranslateAndOthersAreRefused) {
   EXPECT_EQ(TdmDadosImpostos::NomeImposto(1), QStringLiteral("ST"));
   EXPECT_EQ(TdmDadosImpostos::NomeImposto(8), QStringLiteral("CSSL"));
-  EXPECT_EQ(TdmDadosImpostos::CodImp(0), 1);
-  EXPECT_EQ(TdmDadosImpostos::CodImp(8), 9);
-  EXPECT_EQ(TdmDadosImpostos::CodInc(8), 8);
+  // Both codes are part of a row's key, so two kinds swapped in the middle of the range would mix
+  // up the rows of two taxes.
+  for (int tipo = 0; tipo <= 8; ++tipo) {
+    EXPECT_EQ(TdmDadosImpostos::CodImp(tipo), tipo + 1) << tipo;
+    EXPECT_EQ(TdmDadosImpostos::CodInc(tipo), tipo) << tipo;
+  }
   EXPECT_EQ(TdmDadosImpostos::CamposImpostoCabecalho(1),
             qMakePair(QStringLiteral("BASESUBSTIT"), QStringLiteral("VLRSUBST")));
   EXPECT_EQ(TdmDadosImpostos::CamposImpostoCabecalho(7), qMakePair(QStringLiteral("BASEIRF"), QStringLiteral("VLRIRF")));
@@ -152,6 +156,23 @@
     d.SetAliquota(aliquota);
     d.SetValor(valor);
     return d;
+  }
+  // A record of item `seq` of note 100 with the tax kind and incidence given; the amounts are
+  // those of a plain ICMS row.
+  TDadosImposto Imposto(int seq, int tipo, int incidencia) {
+    TDadosImposto d = Icms(seq, 100, 18, 18);
+    d.TipoImposto = static_cast<quint8>(tipo);
+    d.TipoIncidencia = static_cast<quint8>(incidencia);
+    return d;
+  }
+  // The keys of the stored rows in ascending order, each packed into one number: 100'01'3'0 is
+  // note 100, item 1, CODIMP 3 and CODINC 0.
+  std::vector<int> Chaves() {
+    const QVariantList linhas = dm->dba.SelectColumn(
+        QStringLiteral("SELECT NUNOTA * 10000 + SEQUENCIA * 100 + CODIMP * 10 + CODINC FROM TGFDIN ORDER BY 1"));
+    std::vector<int> chaves;
+    for (const QVariant& v : linhas) chaves.push_back(v.toInt());
+    return chaves;
   }
   // The filter is pasted into the SQL as it stands; without one, all rows of the table count.
   qint64 Linhas(const char* filtro = "1 = 1") {
@@ -263,9 +284,58 @@
   // The first delete aims at the typed row itself and the second at the whole note, which removes
   // item 1's computed row. Both reach the table without AplicaAlteracoes.
   din->ExcluiImpostoItem(d);
+  // Checked before the second delete, which would hide the loss of item 1's row.
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'01'1'0, 100'02'1'0}));
   din->ExcluiImpostoNota(d);
   EXPECT_EQ(Linhas(), 1);
   EXPECT_EQ(Linhas("DIGITADO = 'S'"), 1);
+}
+
+// Each of the last three rows differs from the first in one part of the key, so a search that
+// ignored that part could update the wrong row.
+TEST_P(DadosImpostosTGFDIN, WriteReachesOnlyTheRowOfItsKey) {
+  for (const TDadosImposto& d : {Imposto(1, 0, 0), Imposto(2, 0, 0), Imposto(1, 2, 0), Imposto(1, 0, 3)})
+    din->GravaImposto(d, false, false);
+  din->AplicaAlteracoes();
+  const std::vector<int> chaves{100'01'1'0, 100'01'1'3, 100'01'3'0, 100'02'1'0};
+  EXPECT_EQ(Chaves(), chaves);
+  din->GravaImposto(Icms(1, 100, 18, 25), false, false);
+  din->AplicaAlteracoes();
+  EXPECT_EQ(Chaves(), chaves);
+  EXPECT_EQ(Linhas("VALOR = 25 AND SEQUENCIA = 1 AND CODIMP = 1 AND CODINC = 0"), 1);
+  EXPECT_EQ(Linhas("VALOR = 18"), 3);
+}
+
+// The deletes aim at ICMS with incidence 3. The neighbours differ in item, tax, incidence or note,
+// and only the one of another item may go, with the delete for the whole note.
+TEST_P(DadosImpostosTGFDIN, DeletesTakeOnlyTheTaxAndIncidenceOfTheRecord) {
+  const TDadosImposto alvo = Imposto(1, 0, 3);
+  for (const TDadosImposto& d : {alvo, Imposto(2, 0, 3), Imposto(1, 2, 3), Imposto(1, 0, 0)})
+    din->GravaImposto(d, false, false);
+  din->AplicaAlteracoes();
+  TDadosImposto outra = alvo;
+  outra.Nunota = 200;
+  din->GravaImposto(outra, false, false);
+  din->AplicaAlteracoes();
+  din->ExcluiImpostoItem(alvo);
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'01'1'0, 100'01'3'3, 100'02'1'3, 200'01'1'3}));
+  din->ExcluiImpostoNota(alvo);
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'01'1'0, 100'01'3'3, 200'01'1'3}));
+  EXPECT_FALSE(din->queImpostos->Active());
+}
+
+// The apply flag counts only for an item already in TGFITE. The tax of item 2 waits in the cache
+// until the item is there, and the same write then stores it.
+TEST_P(DadosImpostosTGFDIN, ApplyNowWaitsForTheItemToBeStored) {
+  EXPECT_TRUE(din->ItemExiste(Icms(1, 100, 18, 18)));
+  EXPECT_FALSE(din->ItemExiste(Icms(2, 100, 18, 18)));
+  din->GravaImposto(Icms(2, 100, 18, 18), true, false);
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_TRUE(din->queImpostos->UpdatesPending());
+  Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, VLRTOT) VALUES (100, 2, 1, 1, 'R', 300)");
+  din->GravaImposto(Icms(2, 100, 18, 18), true, false);
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'02'1'0}));
+  EXPECT_FALSE(din->queImpostos->UpdatesPending());
 }
 
 // The cache holds one note at a time. A write for another note is refused while changes are
@@ -281,6 +351,37 @@
   din->AplicaAlteracoes();
   EXPECT_EQ(Linhas("NUNOTA = 100"), 1);
   EXPECT_EQ(Linhas("NUNOTA = 200"), 1);
+}
+
+// Discarding is the other way out of a cache with pending changes: neither the update nor the
+// insert may come back with the next apply, and another note is accepted at once.
+TEST_P(DadosImpostosTGFDIN, DiscardedChangesReachNoRowAndFreeTheCache) {
+  din->GravaImposto(Icms(1, 100, 18, 18), false, false);
+  din->AplicaAlteracoes();
+  din->GravaImposto(Icms(1, 100, 18, 25), false, false);  // changes the stored row
+  din->GravaImposto(Icms(2, 100, 18, 18), false, false);  // a new row
+  din->CancelaAlteracoes();
+  EXPECT_FALSE(din->queImpostos->UpdatesPending());
+  TDadosImposto outra = Icms(1, 50, 18, 9);
+  outra.Nunota = 200;
+  din->GravaImposto(outra, false, false);
+  din->AplicaAlteracoes();
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'01'1'0, 200'01'1'0}));
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VALOR FROM TGFDIN WHERE NUNOTA = 100")).toDouble(), 18.0);
+}
+
+// The search looks in the cache, so it finds a row the table does not have yet, and it misses
+// when the item, the tax or the incidence differs.
+TEST_P(DadosImpostosTGFDIN, PendingRowIsFoundByItsWholeKey) {
+  const TDadosImposto d = Imposto(1, 0, 0);
+  din->AbreImpostosNota(d);
+  EXPECT_FALSE(din->LocalizaImposto(d));
+  din->GravaImposto(d, false, false);
+  EXPECT_TRUE(din->LocalizaImposto(d));
+  EXPECT_FALSE(din->LocalizaImposto(Imposto(2, 0, 0)));
+  EXPECT_FALSE(din->LocalizaImposto(Imposto(1, 2, 0)));
+  EXPECT_FALSE(din->LocalizaImposto(Imposto(1, 0, 3)));
+  EXPECT_EQ(Linhas(), 0);
 }
 
 TEST_P(DadosImpostosTGFDIN, RefusedApplyNamesTheTableAndDropsTheCache) {
@@ -299,6 +400,7 @@
   // The row inserted by hand had no VALOR, so 18 shows that the second attempt updated it instead
   // of inserting again.
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VALOR FROM TGFDIN")).toDouble(), 18.0);
+  EXPECT_EQ(Chaves(), (std::vector<int>{100'01'1'0}));
 }
 
 // TEST_P bodies run only through an instantiation, so the suite needs this line for its cases to
